A host's caption that contains an ampersand shows wrongly on its board button. "R&B" comes out as "RB", with the B marked as an access key, because the button treats the ampersand as markup. Hosts should see the caption they wrote, and the board should still report that same caption. Shipped texts must return to the buttons exactly as they were; where one holds a doubled ampersand, the board should report it as one.

Showing the board also sets the text of every bound button, so one changed caption repaints them all. Buttons whose text stays the same should be left alone.

A Win32 button does not draw its window text literally. It reads a single '&' as the mark of an access key: the '&' disappears and the next character is underlined, either always or once keyboard cues are on. To draw one ampersand, the text must hold two. `show()` ignores this rule. It converts the caption from board.ini to UTF-16 with `wideFromUtf8` and passes the result straight to `SetWindowTextW`.

Take a host who writes "R&B". At present the button's window text becomes "R&B" and the button draws "RB", with the B as an access key. If the message loop handles dialog keys, which I would still have to check, that access key could even trigger the cell from the keyboard. The caption is free text that a host types, so an ampersand in it is ordinary input.

The cause is that the code treats window text and caption as the same string. `captionOf` reads the window text and calls it a caption, and `show()` writes a caption and calls it window text. The two forms differ as soon as an ampersand appears, so I want to give them separate names and convert between them at clear points.

On the way to the button, each '&' in a host's caption is doubled. With that, "R&B" becomes the window text "R&&B", and the button draws "R&B" with no access key. A caption that already holds a pair has to work too. "A && B" draws as "A & B" today, because the button reads the pair as one ampersand. It will be sent as "A &&&& B" and will draw as "A && B", which is what the host wrote.

Escaping in `show()` alone would break the other direction. `caption()` reads the text back from the window, and the menu code offers its result as the starting text when a host edits a caption, and also compares new input against it. If it returned "R&&B", the host would see an extra ampersand in the dialog. Accepting that text with some other edit could store the doubled form, and the next `show()` would double it again. So `caption()` has to undo the escaping.

The reverse conversion copies each character and, when an '&' is directly followed by another, skips the second one. "R&&B" gives "R&B", and "A &&&& B" gives "A && B". For any host caption the result is therefore the same string that `caption()` returns today. Since the two conversions must stay exact inverses, I will assert this where the host's caption is escaped. The file already uses `assert` for its own invariants, and the check costs nothing in a release build.

Shipped texts need separate care. They come from the window description, and `bindCell` reads them before any `show()`, so they are already in the form the window holds. If I escaped them when restoring them, a deliberate access key or an existing "&&" would change on the button. I will keep `shippedCaption` as the raw window text and put it back unescaped. Only text that comes from board.ini goes through the escaping.

This leaves one small change in what `caption()` reports. If a shipped text holds "&&", the method returns "&&" today and will return "&" afterwards, which is what the button draws. A lone '&' in a shipped text is still returned as it stands. I could drop it, because the button does not draw it, but that would alter a result without helping any host's caption.

I considered remembering each cell's caption beside its button, so that `caption()` would not have to read the window at all. That needs another field in the cell, which means changing the class declaration, and it creates a second copy that can disagree with the window. Deriving the caption from the window text keeps the window as the only source. Replacing '&' with the full-width '＆' would also avoid the markup, but the host would then see and get back a different character.

The same step in `show()` has a second awkwardness. It calls `SetWindowTextW` for every cell that has a button, whether or not the text differs. A standard button redraws itself when its text is set, so changing one caption repaints the whole board, and this can be noticed as flicker. The present text is cheap to read, so I will compare it with the wanted text and call `SetWindowTextW` only when they differ. The comparison must use window text on both sides; comparing a caption with window text would miss or invent differences around ampersands.

Sound handling stays outside this. `cell.sound.take` still runs for each cell before the check for a null button, because `click()` can play a cell that has no button. The skipping applies to the button's text and to nothing else, so a cell whose sound changes while its caption stays still gets its new sound.

Length is not a concern. A caption is meant to hold at most 12 characters, so even one made entirely of ampersands becomes 24 characters of window text. The reading function sizes its buffer from `GetWindowTextLengthW`, so the longer text is read back whole. An empty window text still gives an empty caption, and a cell without a button still returns an empty string from `caption()`.

A test should show a board with the caption "R&B" on one cell, then check that the button's window text is "R&&B" and that `caption()` gives "R&B". It should do the same for a caption that already holds "&&" and for one that ends in '&', since the end of the string is where the reverse conversion could read too far. Showing an empty board afterwards should restore the original window text exactly. To pin down the repainting, a test can subclass one button, count its `WM_SETTEXT` messages, and expect none when the same board is shown twice in a row.

@@ -3,12 +3,17 @@
  * finds its button window by the entry's control name, and sends that button's click to act().
  * click() calls act() directly, so a key still works for a cell whose button was not found. show()
  * sets sounds and captions from board.ini.
+ *
+ * A button reads '&' in its window text as the mark of an access key, so window text and caption
+ * are two forms of one string. A host's caption is escaped on its way to the button, and caption()
+ * undoes that. The shipped text comes from the window description and goes back as it was read.
  */
 #include "effects/effect_board_win32.h"
 
 #include <cassert>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/run_directory.h"
@@ -37,13 +42,57 @@
   return name;
 }
 
-std::wstring captionOf(HWND button) {
+// The button's text exactly as the window holds it, with '&' still as markup.
+std::wstring windowTextOf(HWND button) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
   // The buffer has room for the terminator, and the resize keeps only the characters that were
   // copied.
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The window text that makes a button draw caption as it was written. A single '&' would vanish and
+// underline the character after it; "&&" draws one '&'.
+std::wstring withEscapedAmpersands(std::wstring_view caption) {
+  std::wstring escaped;
+  escaped.reserve(caption.size());
+  for (const wchar_t character : caption) {
+    if (character == L'&') escaped += L'&';
+    escaped += character;
+  }
+  return escaped;
+}
+
+// The inverse of withEscapedAmpersands(): each "&&" becomes one '&'. A single '&', which only a
+// shipped text can hold, stays.
+std::wstring withPlainAmpersands(std::wstring_view windowText) {
+  std::wstring plain;
+  plain.reserve(windowText.size());
+  for (std::size_t i = 0; i < windowText.size(); ++i) {
+    plain += windowText[i];
+    // The second '&' of a pair is part of the escape, not of the caption.
+    const bool pair = windowText[i] == L'&' && i + 1 < windowText.size() && windowText[i + 1] == L'&';
+    if (pair) ++i;
+  }
+  return plain;
+}
+
+// The window text a cell's button must hold: the host's caption, escaped, or else the shipped text,
+// which is window text already.
+std::wstring buttonTextFor(const CellCustomisation& own, const std::wstring& shippedText) {
+  if (!own.caption) return shippedText;
+  // board.ini's caption is UTF-8, and the window takes UTF-16.
+  const std::wstring caption = wideFromUtf8(*own.caption);
+  std::wstring escaped = withEscapedAmpersands(caption);
+  // EffectBoard::caption() must give back what the host wrote.
+  assert(withPlainAmpersands(escaped) == caption);
+  return escaped;
+}
+
+// A button repaints whenever its text is set, so one that holds the text already is left alone.
+void setButtonText(HWND button, const std::wstring& windowText) {
+  if (windowTextOf(button) != windowText) SetWindowTextW(button, windowText.c_str());
 }
 
 }  // namespace
@@ -65,9 +114,9 @@
 void EffectBoard::bindCell(Cell& cell, MainWindow& window) {
   const Text name = textFromUtf8(cell.shipped->control);
   cell.button = window.control(name);
-  // Taken before any show(), so it is the window description's caption; show() puts it back when
-  // board.ini gives none.
-  if (cell.button != nullptr) cell.shippedCaption = captionOf(cell.button);
+  // Taken before any show(), so it is the window description's text; show() puts it back when
+  // board.ini gives no caption. Kept as the window holds it, so that it goes back unescaped.
+  if (cell.button != nullptr) cell.shippedCaption = windowTextOf(cell.button);
   const bool bound = window.bind(name, kClicked, [this, &cell] { act(cell); });
   if (!bound || cell.button == nullptr) {
     std::fprintf(stderr, "ravelko: the window has no board button named %s\n", cell.shipped->control);
@@ -98,7 +147,9 @@
 
 std::wstring EffectBoard::caption(CellAddress cell) const {
   HWND button = cells_[indexOf(cell)].button;
-  return button == nullptr ? std::wstring() : captionOf(button);
+  if (button == nullptr) return std::wstring();
+  // The host edits this text, so it must not carry the button's escapes.
+  return withPlainAmpersands(windowTextOf(button));
 }
 
 void EffectBoard::click(CellAddress cell) { act(cells_[indexOf(cell)]); }
@@ -113,9 +164,7 @@
     // The sound is taken even for a cell with no button, because click() still plays it.
     cell.sound.take(cell.shipped->action, own, missing.count(address) > 0);
     if (cell.button == nullptr) continue;
-    // board.ini's caption is UTF-8, and the window takes UTF-16.
-    const std::wstring caption = own.caption ? wideFromUtf8(*own.caption) : cell.shippedCaption;
-    SetWindowTextW(cell.button, caption.c_str());
+    setButtonText(cell.button, buttonTextFor(own, cell.shippedCaption));
   }
 }
 
